On the settings page, a refused height or zone still destroys what was there before. Pressing "Последняя" with a well-formed height that no zone reaches clears the results of the previous pass and only then shows the error. Choosing a zone that cannot be shown empties the points of the zone in Chart5 before the message appears.

A refusal for either reason should show its message and leave the previous results, the drawn zone and FirstPeakHeight as they were. A mistyped height should not cost the user a finished pass. Accepted heights and zones should work as they do today.

Both problems have the same shape: something is discarded before the check that may refuse the command has run. In Button13Click, the first try block only parses the text of Edit4. Once that succeeds, Button13 is disabled and form_.ApplyClearAll(road.StartLastPass(height)) resets the results. The question whether any zone is that high is answered later, inside BuildSlopeAtHeight, when the reset cannot be undone. The rule documented beside CommandError is that a command shows the text and leaves the program state as it was, and this path breaks it.

Take an example where the highest zone is 3200 and the user types 5000. Today ParseFirstPeakHeight accepts 5000, the reset runs, the slope step throws, and the user reads the message with the earlier pass already cleared. With the check moved forward, 5000 is refused in the first try block, the same handler shows the message, and neither Button13 nor the results are touched. For 3200 itself nothing changes, because a zone only has to be at least as high as the typed height. Text such as "abc" is already refused by the parser before the reset, and that stays so.

The check I need exists: RequireZoneAtHeight in processing/road_settings.h takes the zone table and the height and throws CommandError with the message to show. Calling it from the first try block means I need neither a new text nor a second handler. I considered saving the results and restoring them after a failed slope step, but that would mean copying program state and refilling widgets for something a read of the zone table settles. BuildSlopeAtHeight should keep its own check, since ostrel-batch and other callers use the road without this page. The double check costs one look through the zone table, which is negligible here.

I expect the text shown to be the same as today, because BuildSlopeAtHeight is documented as checking that a zone is that high and so probably calls the same function. That still has to be confirmed. A failure in building the slope list itself can still happen after the reset, and there the present handling stays: Button13 is enabled again and the message is shown. The comment above the reset should say that the earlier results are gone by then, so nobody reads the new check as covering that case.

The zone browser has the other instance. ListBox1Click and ShowSuggestedHeight empty Series14 and Series15 and then call NextVysota, where ComputeZoneView may throw because the line lies outside the zone table. The handler returns without calling Chart5->Redraw(), so the series are empty while the chart has not been redrawn to match. If the table holds 2 zones and selectedZone_ is 5, both series end up with no points, although FirstPeakHeight still belongs to the zone that was drawn.

I want NextVysota to own the whole replacement. It computes the view first, and only when that succeeds does it move the list row, store the height, clear both series and append the new points. In the same example with zone 5, the message appears and the old points remain, together with the markerIndex_ that refers to them. Clearing in the callers only after a successful call is not possible, because NextVysota appends the points itself and returns nothing. Putting the clearing inside also removes the requirement that each caller remembers it, and a caller that still clears first gets the same result when the zone is accepted.

Moving the row after the computation matters for the suggestion path, since setting a row outside the list would drop the current line. On a click the list has already moved to the clicked line, and NextVysota leaves it there. The signal blocker has to move together with setCurrentRow, otherwise currentRowChanged would run ListBox1Click and draw the zone a second time.

A test should finish a pass, type a height above the highest zone, call Button13Click, and check that one message was shown, the peaks and FirstPeakHeight are unchanged and Button13 is still enabled. A second test should show a zone, provoke a refusal by shortening the zone table, and check that the Series14 count and MarkerIndex() are the same as before. Choosing two valid zones in turn should leave only the second zone's points, which guards the moved clearing.

@@ -152,8 +152,6 @@
 void SettingsPage::ShowSuggestedHeight() {
     if (suggestion_.zone < 0) return;
     Edit4->setText(QString::number(suggestion_.height));
-    Series14->Clear();
-    Series15->Clear();
     selectedZone_ = suggestion_.zone;  // the highest zone is shown, though the list omits it
     NextVysota();
     // currentItem is null when no row is current, and then nothing is scrolled.
@@ -164,31 +162,32 @@
 // currentRow is -1 when no line is current; the chart then keeps the points it has.
 void SettingsPage::ListBox1Click() {
     if (ListBox1->currentRow() < 0) return;
-    Series14->Clear();
-    Series15->Clear();
     selectedZone_ = ListBox1->currentRow();
     NextVysota();
 }
 
-// Callers clear both series first, because AppendPoints here only adds points.
+// Puts the zone selectedZone_ in the place of the one on view. The zone is computed before
+// anything is replaced, so a refused zone leaves the drawn points, their marker, the list's
+// current line and FirstPeakHeight as they were.
 void SettingsPage::NextVysota() {
     ProgramState& state = form_.State();
+    ZoneView view;
+    try {
+        view = ComputeZoneView(state, selectedZone_);
+    } catch (const CommandError& e) {
+        form_.ShowMessage(e.what());
+        return;
+    }
     {
         // The row is moved with signals blocked, because otherwise currentRowChanged would call
         // ListBox1Click, which would run NextVysota a second time.
         const QSignalBlocker quiet(ListBox1);
         ListBox1->setCurrentRow(selectedZone_);
     }
-    ZoneView view;
-    try {
-        // On failure the message is shown, and FirstPeakHeight and the chart stay as they were,
-        // apart from the series the caller has already cleared.
-        view = ComputeZoneView(state, selectedZone_);
-    } catch (const CommandError& e) {
-        form_.ShowMessage(e.what());
-        return;
-    }
     state.FirstPeakHeight = view.height;
+    // AppendPoints only adds points, so those of the previous zone are cleared first.
+    Series14->Clear();
+    Series15->Clear();
     Series14->AppendPoints(state.Points.PointX, state.Points.PointY, view.firstPoint,
                            view.lastPoint);
     // markerIndex_ indexes Series14's points; the overlay checks it against Series14's count
@@ -229,15 +228,19 @@
     SpectrumRoad& road = form_.Road();
     int32_t height = 0;
     try {
-        // The height is parsed before anything is disabled or cleared.
+        // The height is parsed and compared with the zones before anything is disabled or
+        // cleared, so a height that no zone reaches leaves the results of the previous pass as
+        // they were.
         height = ParseFirstPeakHeight(Edit4->text().toStdString());
+        RequireZoneAtHeight(form_.State().Stages.Zones, height);
     } catch (const CommandError& e) {
         form_.ShowMessage(e.what());  // another height can be tried at once
         return;
     }
     Button13->setEnabled(false);
     // From here Button13 stays disabled; in this method it is enabled again only when building the
-    // slope fails.
+    // slope fails. Such a failure comes after the reset, so the previous results are then already
+    // cleared.
     form_.ApplyClearAll(road.StartLastPass(height));
     try {
         form_.RunOffThread([&] { road.BuildSlopeAtHeight(); });
